Make the order filter tolerate pasted text. Today blanks copied along with an order number or file name count as part of the searched text, and a customer address copied from a mail as `<...>` or `mailto:...` is searched with those marks, so the order isn't found. Ignore blanks at either end and this address wrapping. Text made only of blanks should match every order, like empty text.

The constructor folds the typed text into `m_folded`, removes zero bytes and takes everything left as the text to look for. That is right for text typed by hand, but copied text often brings a trailing line break, a no-break space or the marks around a mail address. An `OrderEntry` keeps the customer's plain e-mail address, so those extra bytes normally make the search fail although the useful part is correct.

The cleaning belongs in the constructor, after folding and after the zero bytes are gone. `appendFolded` would be the wrong place, because the search index also uses it for the orders' own fields, and these must keep their blanks. Changing `m_folded` itself also means that `folded()` returns the cleaned text, so the index, which probably searches with it, should agree with `matches`. Working on folded text lets one comparison with `mailto:` cover every letter case, and having removed the zero bytes first means that a zero byte after a trailing space cannot hide that space from trimming.

Take " 10452\r\n" as an example. At present `m_folded` keeps the leading space and both line-end bytes, and `m_first` is the space. With the new step `m_folded` is "10452" and `m_first` is '1'. For "<MAILTO:Info@Shop>", the present result is "<mailto:info@shop>" with '<' as its first byte. The new result is "info@shop", so `m_first` becomes 'i' and `m_firstOther` becomes 'I'. Both members are set after the cleaning, so they always describe the text that is really searched.

Some inputs need care. The angle brackets go only when they enclose the whole text, so a lone "<info" stays as it is. If nothing is left inside the wrapping, as with "<>" or a bare "mailto:", the trimmed text is kept; otherwise a half-typed address would suddenly match every order. Text consisting only of blanks does become empty, and that is intended: such a filter now matches all orders instead of looking for literal spaces. Blanks inside the text stay, since file names may contain them. A visible consequence is that "img " now also finds names where no space follows "img". A search that deliberately starts with `mailto:` loses that prefix too, which seems harmless because a plain address doesn't contain it. The no-break space is byte 0xA0 in Windows-1252, so the blank test compares an unsigned value. The cleaned view points into `m_folded`, so I build a separate string from it before assigning, which avoids depending on how overlapping assignment behaves.

Tests should check `folded()` for both examples, for text with an inner space, for "<>" and "mailto:", and for an unmatched bracket. They should also check that a filter made of blanks reports `empty()` and matches an order, and that a wrapped address in mixed case finds the order of that customer.

@@ -1,7 +1,8 @@
 /*
  * Folds bytes to lower case through a 256-entry table and looks for the folded filter text in an
  * order's number, customer address and picture file names. The constructor folds the text once and
- * keeps its first byte and that byte's other case. foundIn scans with memchr for either form of
+ * strips the blanks and mail address marks around it. It keeps the first byte of the rest and
+ * that byte's other case. foundIn scans with memchr for either form of
  * that byte and compares the rest through the table, so fields are never copied or folded whole.
  */
 #include "orders/OrderFilter.h"
@@ -42,6 +43,33 @@
     return lower;
 }
 
+// Space, tab, line ends and the no-break space (0xA0) that text copied from a page may carry.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || static_cast<unsigned char>(c) == 0xA0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of a folded filter text to look for: without blanks at its ends, and without the
+// "<...>" and "mailto:" around a copied mail address. Marks with nothing inside are kept, so that
+// "<>" does not match every order.
+std::string_view searchedPart(std::string_view folded) {
+    constexpr std::string_view kMailto = "mailto:";
+    const std::string_view text = trimmed(folded);
+    std::string_view address = text;
+    if (address.size() >= 2 && address.front() == '<' && address.back() == '>')
+        address = trimmed(address.substr(1, address.size() - 2));
+    if (address.substr(0, kMailto.size()) == kMailto)
+        address = trimmed(address.substr(kMailto.size()));
+    return address.empty() ? text : address;
+}
+
 } // namespace
 
 void OrderFilter::appendFolded(std::string_view text, std::string& out) {
@@ -55,6 +83,8 @@
     appendFolded(text, m_folded);
     // A zero byte never matches (texts end at it).
     m_folded.erase(std::remove(m_folded.begin(), m_folded.end(), '\0'), m_folded.end());
+    // The part is a view into m_folded, so it is copied before it replaces it.
+    m_folded = std::string(searchedPart(m_folded));
     if (!m_folded.empty()) {
         m_first = static_cast<unsigned char>(m_folded[0]);
         // This equals m_first when the first byte has no other case, and foundIn then makes a
